The WAV reader turns away RF64 files, the form of RIFF/WAVE that carries 64-bit sizes, with "not a RIFF/WAVE file", even when they hold the 16-bit mono PCM it otherwise accepts. Some recorders and converters write RF64 whatever the length, so such recordings have to be converted before the tools and examples can use them. Please make the reader accept RF64, taking the real chunk sizes from the file so that metadata after the samples is not read as audio. An RF64 file whose size information is missing or cut short should fail with a reason that says so. Plain RIFF files must read exactly as they do now.

JorWavRead accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 file has "WAVE" in the same place but opens with "RF64", so the first memcmp fails and the caller gets "not a RIFF/WAVE file". That message is misleading, because the format chunk and the samples in such a file are laid out just as in a plain one. Only the way sizes are recorded differs.

In RF64 a 32-bit size field that cannot be trusted holds 0xFFFFFFFF, and the real size stands in a "ds64" chunk that must come directly after "WAVE". The body of that chunk holds the file size, the data size and the sample count as 64-bit values. A 32-bit entry count follows, and then a table of 12-byte entries, each a chunk id with its 64-bit size. Writers often put the marker on the data chunk even when the file is short, so this matters for ordinary recordings and not only for those above 4 GiB.

The tempting shortcut is to accept the "RF64" id and change nothing else. The data branch already takes the smaller of the size and avail, so 0xFFFFFFFF would simply mean everything up to the end of the file. That is right only when the data chunk is the last one. Many writers append a LIST chunk with metadata, and its bytes would then come back as samples with no error at all. A silent burst of noise at the end of a recording is worse than a refusal, so the data size has to come from ds64.

A small example shows the difference. Take 12 bytes of file header, a ds64 chunk of 8 plus 28 bytes, a fmt chunk of 8 plus 16 bytes, a data header at offset 72 whose size field is 0xFFFFFFFF, 8 bytes of samples from offset 80, and a 12-byte LIST chunk, which makes 100 bytes. Today the result is "not a RIFF/WAVE file". With the shortcut, avail is 20 and count becomes 10, of which 6 values are LIST bytes. With the data size of 8 read from ds64, count is 4, which is correct.

I read ds64 once, before the loop, in ReadLongSizes. The format requires it to be the first chunk, so there is no need to search for it, and the sizes are known before any chunk header is interpreted. The loop then meets ds64 at position 12 as a chunk it has no branch for and walks past it, so the loop needs no special case. Handling ds64 as another branch in the loop would also work, but it would then need a further check that the chunk was seen in time.

ReadLongSizes returns NULL or a static string, the same convention as CheckFormat, so its result goes straight into why and the failure takes the existing path to done. It gives "no ds64 chunk" when the chunk is absent or its header does not fit, and "short ds64 chunk" when the declared size is below 28, when the body runs past the end of the file, or when the table claims more entries than the chunk can hold. The entry count is compared with (size - 28) / 12, so no multiplication can overflow.

I considered falling back to the clipped size when ds64 is missing, since the reader is already lenient about a data chunk that claims too much. For RF64 that would bring back the guess about trailing metadata described above. Such files are refused today in any case, so a clear reason takes nothing away from any caller.

The choice of size sits in ChunkSize. It returns the 32-bit field unless that field is 0xFFFFFFFF and the file is RF64. In that case the data chunk takes the data size, and any other chunk takes the size from the first table entry with its id. If no entry matches, the 32-bit value stands. An RF64 chunk with an ordinary size field therefore keeps that size, which is what a writer that marks only the data chunk needs.

Plain RIFF must not change. For it, sizes stays NULL and ChunkSize returns exactly what U32(chunk + 4) returns now. That includes a RIFF file whose data size is 0xFFFFFFFF, as streaming writers leave it: it is still cut to the bytes present. A ds64 chunk inside a plain RIFF file is still just an unknown chunk, because only the "RF64" id makes the reader consult it.

Making size 64 bits wide affects the lines that use it. CheckFormat takes the size as a uint32_t, which could truncate a value from the table, so its parameter becomes uint64_t while its comparisons with 16 and 26 stay. In the data branch the smaller of size and avail always fits in size_t, so an explicit cast there is safe and makes the narrowing visible. A ds64 data size larger than the file is still cut to avail, exactly as an oversized 32-bit one is.

The step to the next chunk needs more care. Today next is a uint64_t sum of body, a 32-bit size and a padding byte, which cannot wrap for any file that fits in memory. With a table size it could. A size of 0xFFFFFFFFFFFFFFF8 would make next equal to body - 8, the start of the same chunk, and the loop would never end. Comparing size with avail before the sum prevents this. For a 32-bit size the result is the same as before, since a size above avail already puts next above n and stops the walk.

For callers, the signature and the JorWav struct stay the same. The C++ wrapper ReadWav passes on whatever reason it gets, and examples/enrol_verify.c calls JorWavRead directly, so both gain RF64 without any work. The two new reasons are static strings like the others. The header's phrase "not RIFF/WAVE" still reads correctly if RF64 counts as a form of it, though a later mention there would help.

Tests should pin down the 100-byte example with its 4 samples, and the same file with the data size in ds64 raised above what is present, which should be clipped. They should also cover a chunk before the data whose size comes from the table, a table size close to the 64-bit limit that must end with a reason, and RF64 files with ds64 missing or cut short. A plain RIFF file with a data size of 0xFFFFFFFF belongs there too, to show that it still reads to the end of the file.

@@ -3,6 +3,9 @@
  * "data" chunk once a "fmt " chunk has passed CheckFormat. ReadAll grows a buffer by doubling from
  * 64 KiB until a read comes up short. JorWavRead clears `wav` on entry and again on every failure,
  * so it holds samples only when NULL is returned.
+ *
+ * RF64, the form of RIFF/WAVE with 64-bit sizes, is read the same way. Its "ds64" chunk comes first
+ * and gives the real size of each chunk whose own 32-bit size field is 0xFFFFFFFF.
  */
 #include "tools/wavio/wav-reader.h"
 
@@ -17,6 +20,10 @@
 
 static uint16_t U16(const unsigned char* p) {
   return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+static uint64_t U64(const unsigned char* p) {
+  return U32(p) | ((uint64_t)U32(p + 4) << 32);
 }
 
 /* The whole file in a malloc'ed block; NULL when it cannot be read. */
@@ -49,8 +56,43 @@
   return data;
 }
 
+/* What the "ds64" chunk of an RF64 file says about chunk sizes. */
+typedef struct LongSizes {
+  uint64_t data;              /* size of the data chunk */
+  const unsigned char* table; /* 12 bytes per entry: a chunk id, then its 64-bit size */
+  uint32_t entries;
+} LongSizes;
+
+/* Fills `sizes` from the "ds64" chunk, whose header is expected at `chunk` with `avail` bytes left
+   in the file. NULL on success, else the reason. `sizes` points into the file's bytes. */
+static const char* ReadLongSizes(const unsigned char* chunk, size_t avail, LongSizes* sizes) {
+  if (avail < 8 || memcmp(chunk, "ds64", 4) != 0) return "no ds64 chunk";
+  const uint32_t size = U32(chunk + 4);
+  const unsigned char* body = chunk + 8;
+  /* The file size, data size and sample count take 8 bytes each, the entry count 4. */
+  if (size < 28 || avail - 8 < size) return "short ds64 chunk";
+  sizes->data = U64(body + 8);
+  sizes->entries = U32(body + 24);
+  sizes->table = body + 28;
+  if (sizes->entries > (size - 28) / 12) return "short ds64 chunk";
+  return NULL;
+}
+
+/* The body size of the chunk whose header is at `chunk`. `sizes` is NULL for a plain RIFF file,
+   where the 32-bit field always stands. */
+static uint64_t ChunkSize(const unsigned char* chunk, const LongSizes* sizes) {
+  const uint32_t size = U32(chunk + 4);
+  if (sizes == NULL || size != 0xFFFFFFFF) return size;
+  if (memcmp(chunk, "data", 4) == 0) return sizes->data;
+  for (uint32_t i = 0; i < sizes->entries; ++i) {
+    const unsigned char* entry = sizes->table + (size_t)i * 12;
+    if (memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+  }
+  return size;
+}
+
 /* The format chunk's verdict: NULL for 16-bit mono PCM, else the reason. */
-static const char* CheckFormat(const unsigned char* body, uint32_t size, size_t avail,
+static const char* CheckFormat(const unsigned char* body, uint64_t size, size_t avail,
                                int* sampleRate) {
   if (size < 16 || avail < 16) return "short fmt chunk";
   uint16_t format = U16(body);
@@ -74,14 +116,22 @@
   if (b == NULL) return "cannot open file";
   const char* why = NULL;
   int haveFmt = 0;
-  if (n < 12 || memcmp(b, "RIFF", 4) != 0 || memcmp(b + 8, "WAVE", 4) != 0) {
+  LongSizes longSizes;
+  const LongSizes* sizes = NULL; /* set for RF64 only */
+  const int isRf64 = n >= 12 && memcmp(b, "RF64", 4) == 0;
+  if (n < 12 || (!isRf64 && memcmp(b, "RIFF", 4) != 0) || memcmp(b + 8, "WAVE", 4) != 0) {
     why = "not a RIFF/WAVE file";
     goto done;
+  }
+  if (isRf64) {
+    why = ReadLongSizes(b + 12, n - 12, &longSizes);
+    if (why != NULL) goto done;
+    sizes = &longSizes;
   }
   /* The loop needs all 8 bytes of a chunk header before it reads the id and size. */
   for (size_t pos = 12; pos + 8 <= n;) {
     const unsigned char* chunk = b + pos;
-    const uint32_t size = U32(chunk + 4);
+    const uint64_t size = ChunkSize(chunk, sizes);
     const size_t body = pos + 8;
     const size_t avail = n - body;
     if (memcmp(chunk, "fmt ", 4) == 0) {
@@ -95,7 +145,7 @@
       }
       /* A size of 7 gives 3 samples: the size is clipped to the bytes present and an odd trailing
          byte is dropped. */
-      const size_t count = (size < avail ? size : avail) / 2;
+      const size_t count = (size_t)(size < avail ? size : avail) / 2;
       /* An empty chunk still allocates one byte, so NULL here can only mean out of memory. */
       wav->samples = malloc(count ? count * sizeof(short) : 1);
       if (wav->samples == NULL) {
@@ -107,6 +157,8 @@
       free(b);
       return NULL;
     }
+    /* A 64-bit size could wrap the sum below, so one that runs past the end stops the walk here. */
+    if (size > avail) break;
     /* Chunks are padded to an even length. */
     const uint64_t next = (uint64_t)body + size + (size & 1u);
     /* A chunk running past the end stops the walk, and the result is then "no data chunk" or "no
